When the settings file in the product's music folder cannot be created, the search falls back to the default file in the real home folder. The settings object it gives up still holds an unsaved Touch_ value, so it tries to write the abandoned place again when it is destroyed. If that succeeds, a later start can pick up a nearly empty file. A place that was given up should stay given up. An empty maker name should not send the default file outside the application data folder. The search should also be readable as one ordered sequence, with the order of places unchanged.

The constructor of PluginProperties does three jobs in one body. It builds the candidate paths, decides which of them to open, and attaches the change listener. The first two are interleaved: path1, path2 and path3 are computed at the top, while the fourth place is computed deep inside the last branch as defaultFile. A reader has to follow nested conditions to see that there are four places and in which order they are tried.

The behavioural problem is in the last branch. When path3 is missing, the constructor opens a SettingsFile for it, sets Touch_ to 1 and calls save. If path3 still does not exist afterwards, propertiesFile is assigned a new object for defaultFile. That assignment destroys the path3 object, and its destructor calls saveIfNeeded.

The comment in save says that after a failure the flag stays set and the next saveIfNeeded tries again. That is right for a settings file in use, because its values deserve another attempt. For the path3 object it is wrong, because the search has just decided not to use that place. The destructor therefore makes a second attempt at path3 after defaultFile has already been opened.

Usually the second attempt fails like the first, and the cost is a pointless file operation. If the place becomes writable between the two attempts, for example because a volume finishes mounting, the second attempt succeeds. Then path3 holds only Touch_ while the running object uses defaultFile. With a base folder other than "~", and no file at path1 or path2, the next start takes path3 and no longer sees what was stored in the default file.

Take maker "M", name "N" and base folder "/tmp/home", with no settings files there and a music folder that refuses writes. Today path1 is "/tmp/home/Library/Application Support/M/N/N.settings" and is missing, path2 is missing too, and path3 gets a SettingsFile with Touch_ = 1 whose save fails. The default file is opened, and the path3 object is then destroyed with its flag still set, so it tries to save once more. With the new code the same input makes one attempt at the music place, clears the flag, and opens the same default file.

The fix itself is a call to setNeedsToBeSaved (false) on the object being given up. SettingsFile already uses that function on itself after a successful write, so it is the natural way to say that nothing is left to save. I do not want to change the destructor or saveIfNeeded instead, because the last-moment write of a value changed less than 100 ms ago depends on them. The decision that a place is abandoned belongs to the search.

That points to a function of its own, openOrCreate, for the place where a missing file is created. It returns the open settings, or null when the place has no file even after the attempt. Its local object is destroyed before the function returns to the search, so the abandoned place is finished with before the default file is opened. I keep existsAsFile as the test, as the constructor has it today, instead of switching to the result of save, because the question is whether the file is there.

The paths go into a small struct, SettingsPlaces, filled by placesFor. Its fields are library, makerMusic, productMusic and realHome, in search order, and the comments on them say which are only opened and which may be created. The names replace path1, path2, path3 and defaultFile, so the comment in openSettingsFile that mentions the numbered paths has to change as well.

The layout with a maker folder, a product folder and the file below the library folder is spelled twice today, once for path1 and once for defaultFile. The second spelling goes through options.folderName, which is set to maker + "/" + name and then used as a relative path. The file is passed to SettingsFile explicitly, so I expect the folder entries in the options to have no influence on where the settings live. Without those assignments the options can stay constant through the whole search.

For an ordinary maker and name both spellings give the same path below the application data folder. They differ for an empty maker: folderName becomes "/N", which JUCE takes as an absolute path, so the default file becomes "/N/N.settings" at the root of the disk. Chained getChildFile calls give N/N.settings inside the application data folder instead, which is what path1 already does. I do not expect a product without a maker, but the shared spelling is clearly the better answer.

The fourth place is the library folder of the real home. libraryFolder already returns the user's application data directory for "~", which is the same special location that defaultFile starts from. Asking it for that base folder avoids spelling out that getSpecialLocation call a second time in the search. I give the "~" string a name, realHomeFolder, so that the comparison in isHomeFolder and this use cannot drift apart.

With these pieces the search becomes short: return the library or maker place if a file exists there, then try openOrCreate, then open the real home place. The constructor can initialise propertiesFile directly from the result. The listener is still attached in the body, and because propertiesFile is never reassigned there, it always sits on the object that stays. The equalizer passes "~" and false, and it goes through the same order of places as before.

The doNotSave mode needs care because it also passes through the create branch. Today nothing is created, path3 stays missing and the default file is opened, and openOrCreate reaches the same result by returning null. A damaged file at the music place also keeps its treatment, since openOrCreate calls openSettingsFile first and checks for the file afterwards. If the damaged file cannot be moved, it is still there, so the in-memory settings are returned and the search stops, as today.

Tests should pin the order with a temporary base folder: a library file wins over both music files, the maker file wins over the product file, and an empty base gets a product file with Touch_ = 1. For the fallback, a product folder without write permission should lead to the default file and leave no file in the music folder. That case touches the real home folder, so the test should use doNotSave or redirect the home directory. The single write attempt is harder to observe from outside; counting the failure messages in the log would probably show it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks and opens one settings file for a product, saves it through StoredFileWriter and passes
- * its change messages on. The constructor tries the candidate places in order and opens the chosen
- * one through openSettingsFile, which checks the file before JUCE parses it. From then on a
+ * its change messages on. placesFor names the candidate places; openFirstUsable tries them in order
+ * and opens the chosen one through openSettingsFile, which checks the file before JUCE parses it.
+ * A place given up on the way is not written to again. Once the file is chosen, a
  * changed value starts JUCE's delayed-save timer, whose callback lands in SettingsFile and writes
  * the values as XML. The JUCE base is constructed with doNotSave, so the writing is left to
  * SettingsFile::save.
@@ -16,9 +17,12 @@
 {
 namespace
 {
+// The base folder that stands for the user's real home, where the system names the folders.
+constexpr const char* realHomeFolder = "~";
+
 bool isHomeFolder (const juce::String& baseFolder)
 {
-    return baseFolder == "~";
+    return baseFolder == realHomeFolder;
 }
 
 juce::File libraryFolder (const juce::String& baseFolder)
@@ -63,14 +67,80 @@
     if (! options.doNotSave && DamagedSettingsFiles::keepAside (file) != juce::File())
     {
         auto replacement = std::make_unique<PluginProperties::SettingsFile> (file, options);
-        // Written at once so that the place stays occupied: without a file at path1, the next
-        // start would move on to path2 or path3.
+        // Written at once so that the place stays occupied: without a file in the library folder,
+        // the next start would move on to the places in the music folder.
         replacement->save();
         return replacement;
     }
 
     // Not to be moved (or not allowed to write): the values live in memory only.
     return std::make_unique<PluginProperties::SettingsFile> (juce::File(), options);
+}
+
+// The places one product's settings file can have, in the order of the search.
+struct SettingsPlaces
+{
+    // Opened when a file is there, never created by the search.
+    juce::File library;
+    juce::File makerMusic;
+
+    // Opened when a file is there, else created.
+    juce::File productMusic;
+
+    // Opened when productMusic cannot be created, whether or not a file is there.
+    juce::File realHome;
+};
+
+SettingsPlaces placesFor (const juce::String& name, const juce::String& maker, const juce::String& baseFolder)
+{
+    const auto fileName = name + ".settings";
+    const auto makerFolder = musicFolder (baseFolder).getChildFile ("Audio Music Apps").getChildFile (maker);
+
+    const auto inLibrary = [&] (const juce::File& library) {
+        return library.getChildFile (maker).getChildFile (name).getChildFile (fileName);
+    };
+
+    // With baseFolder "~" the last place is the first one again; with any other base it leaves
+    // that folder for the user's real one.
+    return { inLibrary (libraryFolder (baseFolder)),
+             makerFolder.getChildFile (fileName),
+             makerFolder.getChildFile (name).getChildFile (fileName),
+             inLibrary (libraryFolder (realHomeFolder)) };
+}
+
+// Opens the settings at a place where a missing file is created; null when no file can be had there.
+std::unique_ptr<PluginProperties::SettingsFile> openOrCreate (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    auto settings = openSettingsFile (file, options);
+
+    if (! file.existsAsFile())
+    {
+        // Setting a value and saving creates the file, and the check that follows then tells
+        // whether this place can be written. With doNotSave nothing is created, so a missing
+        // file leads on to the next place.
+        settings->setValue ("Touch_", 1);
+        settings->save();
+    }
+
+    if (file.existsAsFile())
+        return settings;
+
+    // The value above is still marked as unsaved. Without this the destructor would try this
+    // place once more, and a late success would leave a file the next start might choose.
+    settings->setNeedsToBeSaved (false);
+    return nullptr;
+}
+
+std::unique_ptr<PluginProperties::SettingsFile> openFirstUsable (const SettingsPlaces& places, const juce::PropertiesFile::Options& options)
+{
+    for (const auto& file : { places.library, places.makerMusic })
+        if (file.existsAsFile())
+            return openSettingsFile (file, options);
+
+    if (auto settings = openOrCreate (places.productMusic, options))
+        return settings;
+
+    return openSettingsFile (places.realHome, options);
 }
 } // namespace
 
@@ -88,7 +158,8 @@
 // A value changed less than 100 ms ago, whose delayed save has not run yet, is still written here.
 PluginProperties::SettingsFile::~SettingsFile()
 {
-    // Before JUCE's destructor, whose own saveIfNeeded writes nothing.
+    // Before JUCE's destructor, whose own saveIfNeeded writes nothing. Settings that the search
+    // gave up are no longer marked as unsaved (see openOrCreate), so they write nothing here.
     saveIfNeeded();
 }
 
@@ -122,7 +193,8 @@
     }
 
     // Reached only after a successful write; after a failure the flag stays set and the next
-    // saveIfNeeded tries again.
+    // saveIfNeeded tries again, at the latest the one in the destructor. openOrCreate clears the
+    // flag itself when it gives a place up.
     setNeedsToBeSaved (false);
     return true;
 }
@@ -135,51 +207,10 @@
 }
 
 PluginProperties::PluginProperties (juce::String name, juce::String maker, juce::String baseFolder, bool doNotSave)
-{
-    auto options = optionsFor (name, doNotSave);
-    const auto fileName = name + ".settings";
-
-    const auto path1 = libraryFolder (baseFolder).getChildFile (maker).getChildFile (name).getChildFile (fileName);
-    const auto appsFolder = musicFolder (baseFolder).getChildFile ("Audio Music Apps").getChildFile (maker);
-    const auto path2 = appsFolder.getChildFile (fileName);
-    const auto path3 = appsFolder.getChildFile (name).getChildFile (fileName);
-
-    if (path1.existsAsFile())
-    {
-        propertiesFile = openSettingsFile (path1, options);
-    }
-    else if (path2.existsAsFile())
-    {
-        propertiesFile = openSettingsFile (path2, options);
-    }
-    else
-    {
-        propertiesFile = openSettingsFile (path3, options);
-
-        if (! path3.existsAsFile())
-        {
-            // Setting a value and saving creates the file, and the check that follows then tells
-            // whether this place can be written. With doNotSave nothing is created, so a missing
-            // path3 leads on to the default file.
-            propertiesFile->setValue ("Touch_", 1);
-            propertiesFile->save();
-        }
-
-        if (! path3.existsAsFile())
-        {
-            options.folderName = maker + "/" + name;
-            options.osxLibrarySubFolder = "Application Support";
-            // With baseFolder "~" this is path1 again; with any other base it leaves that folder
-            // for the user's real one.
-            const auto defaultFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                         .getChildFile (options.folderName)
-                                         .getChildFile (fileName);
-            propertiesFile = openSettingsFile (defaultFile, options);
-        }
-    }
-
-    // Attached last, when propertiesFile can no longer be exchanged by the fallback above, so the
-    // listener sits on the object that stays.
+    : propertiesFile (openFirstUsable (placesFor (name, maker, baseFolder), optionsFor (name, doNotSave)))
+{
+    // The search is over and propertiesFile is not exchanged any more, so the listener sits on
+    // the object that stays.
     fileListener.addCallback (*propertiesFile, [this] { sendChangeMessage(); });
 }
 
